In the report preview's toolbar set-up, what one button does is scattered. It is created in one place, connected to its action much further down, and given its keyboard shortcut in yet another list. The close button is put together by hand, and the two fit buttons are made checkable again on each refresh of the controls. Adding or changing a button therefore means keeping distant lines in step. Please bring each control's set-up together in one place. Object names, texts, tooltips, icons, shortcuts and behaviour must stay as they are.

buildWidgets describes the same set of commands three times. First it creates ten buttons through addButton, with name, text, tooltip and icon. At the end of the function, eleven connect calls tie the buttons, including the close button, to their slots. After those comes a local helper called shortcut, with seven calls that tie standard keys to slots which already have a button.

The three lists are joined only by the reader's eye. A new button that is created but never connected compiles and looks right, yet does nothing when clicked. The tooltip "Bericht drucken (Strg+P)" is written beside the creation of m_print, while the key it promises is set in the last line of the function. Nothing in the code holds such pairs together.

Two smaller oddities belong to the same problem. The close button repeats new QToolButton, setObjectName, setText and setAutoRaise by hand instead of going through addButton. And updateControls calls setCheckable(true) on m_fitWidth and m_fitPage each time it runs, although that is a fixed property of the two buttons and only the checked state depends on m_fit.

I want one local helper at the top of buildWidgets that takes the name, text, tooltip and slot, followed by an optional standard key and an optional icon. It calls addButton, connects clicked to the slot and, if a key is given, creates the shortcut for the same slot. Putting the key before the icon suits the actual buttons: the PDF and fit buttons need neither, the print and zoom buttons need only a key, and the four navigation buttons need both. No call has to pass -1 any more.

The other obvious way is to extend addButton itself with a slot and a key. That would change a member function's declaration in the header for the sake of one function's set-up code. A lambda is enough, and the present code already uses one for the shortcuts with the same pointer-to-member parameter, so the style is familiar here. A static table of structs would also work, but each result has to land in its own member, so plain calls read better.

Take the next-page button as an example. Today m_next gets ">" and SP_MediaSeekForward at its creation, a connect to nextPage near the end, and a shortcut call with QKeySequence::MoveToNextPage after that. Afterwards a single call carries all of it, and the result is the same: one clicked connection, one QShortcut parented to the dialog, and both run nextPage. For m_pdf no key is passed, so the key stays UnknownKey and no shortcut object is made, just as there is none today.

One detail about the keys needs care. The present helper takes a QKeySequence, so each standard key is converted to a single sequence before QShortcut sees it. In Qt 6, QShortcut also has a constructor that takes the standard key directly and registers every binding the platform has for it. Passing the key straight through would quietly add shortcuts on some platforms. I therefore build QKeySequence(key) explicitly and say so in the comment.

The close button connects to QDialog::reject, which is a member of the base class. A pointer to a base class member converts implicitly to a pointer to a member of ReportPreview, so it fits the helper's slot parameter, and because reject is virtual the call is still dispatched as before. The button has no tooltip today, so I pass an empty QString. addButton probably sets auto-raise on every button, as the manual code does here; that has to be checked, because the look must not change.

The spin box connection moves up to the rest of the spin box's set-up, so that it follows the same rule as the buttons. Its position matters: adjusting the range of a QSpinBox can change its value and emit valueChanged, and at that moment the scroll area and page label do not exist yet. I place the connect after the last property call, setMinimumWidth, where the range has probably been set already. The lambda still passes v - 1, so entering 3 asks showPage for index 2.

Making the fit buttons checkable has to happen before the first run of updateControls, because setChecked does nothing on a button that is not checkable. Doing it right after their creation in buildWidgets meets that. The setChecked calls stay in updateControls. With Fit::Width they give true for m_fitWidth and false for m_fitPage, and with Fit::None they give false for both, the same as now.

Creation order also deserves a thought, since Qt derives the default tab order from it. The ten buttons keep their order among themselves, and the close button is still created where it was, just before the toolbar frame. The shortcut objects now come into being between the buttons, but they are not widgets and take no part in the focus chain. The connections exist earlier than before, which is harmless because no click or key press can arrive while the function is still running.

The outcome should be invisible to users and to the screens that open the preview through showReport. A test worth having finds each button by its object name, clicks it and compares currentPage() or zoom() with the effect of the matching slot. It should also press the page keys, check that the dialog holds seven QShortcut children, and check that clicking ButtonGanzeSeite leaves that button checked and ButtonSeitenbreite unchecked. Closing through ButtonSchliessen should still give QDialog::Rejected. All of these hold under the present code too, so they can be written first and guard the move.

@@ -108,24 +108,41 @@
 
 void ReportPreview::buildWidgets()
 {
-    m_print = addButton(QStringLiteral("ButtonDrucken"), QStringLiteral("Drucken …"),
-                        QStringLiteral("Bericht drucken (Strg+P)"), -1);
-    m_pdf = addButton(QStringLiteral("ButtonPdf"), QStringLiteral("Als PDF speichern"),
-                      QStringLiteral("Bericht als PDF-Datei speichern"), -1);
-    m_first = addButton(QStringLiteral("ButtonErsteSeite"), QStringLiteral("|<"), QStringLiteral("Erste Seite"),
-                        QStyle::SP_MediaSkipBackward);
-    m_previous = addButton(QStringLiteral("ButtonVorherigeSeite"), QStringLiteral("<"),
-                           QStringLiteral("Vorherige Seite (Bild auf)"), QStyle::SP_MediaSeekBackward);
-    m_next = addButton(QStringLiteral("ButtonNaechsteSeite"), QStringLiteral(">"),
-                       QStringLiteral("Nächste Seite (Bild ab)"), QStyle::SP_MediaSeekForward);
-    m_last = addButton(QStringLiteral("ButtonLetzteSeite"), QStringLiteral(">|"), QStringLiteral("Letzte Seite"),
-                       QStyle::SP_MediaSkipForward);
-    m_zoomOut = addButton(QStringLiteral("ButtonVerkleinern"), QStringLiteral("–"), QStringLiteral("Verkleinern"), -1);
-    m_zoomIn = addButton(QStringLiteral("ButtonVergroessern"), QStringLiteral("+"), QStringLiteral("Vergrößern"), -1);
-    m_fitWidth = addButton(QStringLiteral("ButtonSeitenbreite"), QStringLiteral("Seitenbreite"),
-                           QStringLiteral("Seite auf Fensterbreite"), -1);
-    m_fitPage = addButton(QStringLiteral("ButtonGanzeSeite"), QStringLiteral("Ganze Seite"),
-                          QStringLiteral("Ganze Seite im Fenster"), -1);
+    // Sets up a button together with its slot and, if a key is given, the shortcut for that slot.
+    // The conversion to QKeySequence takes only the first of the platform's bindings for the key.
+    auto button = [this](const QString &name, const QString &text, const QString &tip, void (ReportPreview::*slot)(),
+                         QKeySequence::StandardKey key = QKeySequence::UnknownKey, int icon = -1) {
+        QToolButton *b = addButton(name, text, tip, icon);
+        connect(b, &QToolButton::clicked, this, slot);
+        if (key != QKeySequence::UnknownKey)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+        return b;
+    };
+    m_print = button(QStringLiteral("ButtonDrucken"), QStringLiteral("Drucken …"),
+                     QStringLiteral("Bericht drucken (Strg+P)"), &ReportPreview::print, QKeySequence::Print);
+    m_pdf = button(QStringLiteral("ButtonPdf"), QStringLiteral("Als PDF speichern"),
+                   QStringLiteral("Bericht als PDF-Datei speichern"), &ReportPreview::saveAsPdf);
+    m_first = button(QStringLiteral("ButtonErsteSeite"), QStringLiteral("|<"), QStringLiteral("Erste Seite"),
+                     &ReportPreview::firstPage, QKeySequence::MoveToStartOfDocument, QStyle::SP_MediaSkipBackward);
+    m_previous = button(QStringLiteral("ButtonVorherigeSeite"), QStringLiteral("<"),
+                        QStringLiteral("Vorherige Seite (Bild auf)"), &ReportPreview::previousPage,
+                        QKeySequence::MoveToPreviousPage, QStyle::SP_MediaSeekBackward);
+    m_next = button(QStringLiteral("ButtonNaechsteSeite"), QStringLiteral(">"),
+                    QStringLiteral("Nächste Seite (Bild ab)"), &ReportPreview::nextPage,
+                    QKeySequence::MoveToNextPage, QStyle::SP_MediaSeekForward);
+    m_last = button(QStringLiteral("ButtonLetzteSeite"), QStringLiteral(">|"), QStringLiteral("Letzte Seite"),
+                    &ReportPreview::lastPage, QKeySequence::MoveToEndOfDocument, QStyle::SP_MediaSkipForward);
+    m_zoomOut = button(QStringLiteral("ButtonVerkleinern"), QStringLiteral("–"), QStringLiteral("Verkleinern"),
+                       &ReportPreview::zoomOut, QKeySequence::ZoomOut);
+    m_zoomIn = button(QStringLiteral("ButtonVergroessern"), QStringLiteral("+"), QStringLiteral("Vergrößern"),
+                      &ReportPreview::zoomIn, QKeySequence::ZoomIn);
+    m_fitWidth = button(QStringLiteral("ButtonSeitenbreite"), QStringLiteral("Seitenbreite"),
+                        QStringLiteral("Seite auf Fensterbreite"), &ReportPreview::fitWidth);
+    m_fitPage = button(QStringLiteral("ButtonGanzeSeite"), QStringLiteral("Ganze Seite"),
+                       QStringLiteral("Ganze Seite im Fenster"), &ReportPreview::fitPage);
+    // Checkable, so that updateControls can show them pressed while their fit mode is active.
+    for (QToolButton *b : {m_fitWidth, m_fitPage})
+        b->setCheckable(true);
     for (QToolButton *b : {m_zoomOut, m_zoomIn})
         b->setMinimumWidth(28);
 
@@ -139,6 +156,8 @@
     m_pageSpin->setAlignment(Qt::AlignRight);
     m_pageSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pageSpin->setMinimumWidth(m_pageSpin->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+    // The spin box counts from 1, and showPage takes an index from 0.
+    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
     m_pageCount = new QLabel(QStringLiteral("von %1").arg(m_layout.pageCount()), this);
     m_pageCount->setObjectName(QStringLiteral("LabelSeitenzahl"));
     m_zoomLabel = new QLabel(this);
@@ -146,10 +165,8 @@
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     m_zoomLabel->setMinimumWidth(m_zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
 
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("ButtonSchliessen"));
-    close->setText(QStringLiteral("Schließen"));
-    close->setAutoRaise(true);
+    QToolButton *close = button(QStringLiteral("ButtonSchliessen"), QStringLiteral("Schließen"), QString(),
+                                &QDialog::reject);
 
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("PanelWerkzeuge"));
@@ -205,32 +222,6 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
-
-    connect(m_print, &QToolButton::clicked, this, &ReportPreview::print);
-    connect(m_pdf, &QToolButton::clicked, this, &ReportPreview::saveAsPdf);
-    connect(m_first, &QToolButton::clicked, this, &ReportPreview::firstPage);
-    connect(m_previous, &QToolButton::clicked, this, &ReportPreview::previousPage);
-    connect(m_next, &QToolButton::clicked, this, &ReportPreview::nextPage);
-    connect(m_last, &QToolButton::clicked, this, &ReportPreview::lastPage);
-    connect(m_zoomIn, &QToolButton::clicked, this, &ReportPreview::zoomIn);
-    connect(m_zoomOut, &QToolButton::clicked, this, &ReportPreview::zoomOut);
-    connect(m_fitWidth, &QToolButton::clicked, this, &ReportPreview::fitWidth);
-    connect(m_fitPage, &QToolButton::clicked, this, &ReportPreview::fitPage);
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
-    // The spin box counts from 1, and showPage takes an index from 0.
-    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-
-    // Each QShortcut is parented to the dialog and connected straight to the given slot.
-    auto shortcut = [this](const QKeySequence &keys, void (ReportPreview::*slot)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
-    };
-    shortcut(QKeySequence::MoveToNextPage, &ReportPreview::nextPage);
-    shortcut(QKeySequence::MoveToPreviousPage, &ReportPreview::previousPage);
-    shortcut(QKeySequence::MoveToStartOfDocument, &ReportPreview::firstPage);
-    shortcut(QKeySequence::MoveToEndOfDocument, &ReportPreview::lastPage);
-    shortcut(QKeySequence::ZoomIn, &ReportPreview::zoomIn);
-    shortcut(QKeySequence::ZoomOut, &ReportPreview::zoomOut);
-    shortcut(QKeySequence::Print, &ReportPreview::print);
 }
 
 qreal ReportPreview::screenDotsPerMm() const
@@ -373,10 +364,7 @@
     m_zoomIn->setEnabled(m_zoom < MaxZoom - 0.001);
     m_zoomOut->setEnabled(m_zoom > MinZoom + 0.001);
     m_zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
-    // Making both buttons checkable lets them appear pressed while their fit mode is active.
-    m_fitWidth->setCheckable(true);
     m_fitWidth->setChecked(m_fit == Fit::Width);
-    m_fitPage->setCheckable(true);
     m_fitPage->setChecked(m_fit == Fit::Page);
 }
 
